The full altitude lookup test only uses its server modes to provoke failures. It does not show that a lookup still succeeds when the service answers slowly but in time, or when it redirects to a server that does answer. A lookup that gave up on either would pass unnoticed, and users would get a warning instead of an altitude. Please cover both, for GeoNames and OpenTopoData, along with an answer that comes after the limit and a slow redirect whose two steps together exceed it. Also check which requests reach the servers in these rows.

The lookup test runs LookupElevation against a loopback server, and the mode column decides how that server misbehaves. The comment at the top of the test says what the modes are for: the server refuses, stays silent, trickles or redirects so that connection failures can be produced. That covers one half of the behaviour. The other half is that an awkward but working service still yields an altitude, and the modes have no value for that.

The redirect modes show the gap best. With "redirect silent" the second server never answers, and the expected outcome is Failure::Connection with ConnectionWarning. With "redirect loop" the server points at itself, and the outcome is Failure::Unknown. Neither row has a redirect that leads to an answer. A regression that followed the redirect and then lost the body would therefore pass both of them.

The time limit has the same gap. The test sets service.timeoutMs to 1500 and requires the whole call to take less than twice that. The modes concerned with time are the silent server, the trickle of one byte a second and the redirect to a silent server, and they all end as broken connections. No mode delays an answer and still lets it arrive in time, so a lookup that became far too impatient would go unnoticed as long as the immediate answers still worked.

ElevationServer already has what I need. Its delayMs field holds back the reply, and that applies to a 302 as well as to a body. It also logs the path of each request in paths before deciding whether to answer, so even a silent server records what it was asked. The change can therefore stay within this test, and neither the server class nor the lookup has to be touched.

I add four modes instead of a new numeric column for the delay. A new column would force a value into each existing row, although most of them have nothing to say about time. A separate test slot would be another option, but it would repeat the service setup and the three outcome comparisons. The mode string is already the place where a row says how the server behaves, so "late", "too late", "redirect" and "redirect late" fit there.

The second server changes its role. Today it is called silent and its answer field is always false, because it only serves the "redirect silent" row. I rename it target, give it the row's status and body, and turn its answering off only for "redirect silent". That row keeps its meaning, since the main server still points at a server that never replies. The other two redirect modes get a second server that delivers the row's answer.

For the plain "redirect" mode, take the GeoNames row with the body "654\r\n". The main server sends a 302 to the target's "/srtm3", the target returns status 200 with that body, and the expected outcome is Failure::None with the altitude "654" and an empty message. Under the present lines, an unknown mode such as "redirect" sets no location, so the main server would answer directly and nothing would be followed. The path check on the target is what proves that the detour really happens.

I also want a redirected refusal, and I use OpenTopoData for it. The target answers 400 with an "error" field, and the lookup should report Failure::Service with the German prefix and the text "Invalid locations". This pins down two things at once: the body of an error status is still read after a redirect, and the parser is still the one that belongs to the empty user. The lookup probably chooses the parser from the service settings, so the "/srtm3" path of the target should not matter.

The delays are derived from service.timeoutMs, so they stay in proportion if someone changes the limit. "late" waits a third of it, which is 500 ms and leaves 1000 ms of slack for a loaded machine. The GeoNames row then expects "321", and the OpenTopoData row turns an elevation of 87.4 into "87". "too late" waits twice the limit, which is 3000 ms, and its valid body "321\r\n" must not turn into an altitude. It expects Failure::Connection and an empty altitude.

"redirect late" is the sharpest of the new cases. Both servers wait two thirds of the limit, which is 1000 ms each, so each step alone fits into 1500 ms, but the answer would arrive after about 2000 ms. The elapsed check allows anything under 3000 ms, so it alone would accept a limit that starts again at the redirect. The outcome comparison does not: such a lookup would return "654" where Failure::Connection is expected. The comment above the elapsed check already promises that a redirect does not double the limit, and this row now holds the lookup to it.

The path checks need attention too. They run only when mode is empty, with one comparison for each service, so the new rows would compare only their outcomes. I compute the expected request once from user and compare server.paths in all modes except "stopped" and "redirect loop". A stopped server logs no request, and a loop logs a number of requests that depends on when the lookup gives up. The two existing expectations stay as they are for the rows without a mode.

That comparison now also reaches the silent, trickling and "redirect silent" rows. The present comment says that redirect and hang rows record other paths, but for the main server this holds only for the loop: in the remaining modes it receives the plain request and nothing after it. The followed request goes to the target, whose log must be exactly "/srtm3" when the row redirects there and empty otherwise. An empty log also confirms that no lookup reaches the second server without being sent there.

I considered a lower bound on the elapsed time to prove that the delays take effect. I leave it out, because timer rounding could make it fail by a millisecond, and it would add little. The failing outcomes of "too late" and "redirect late" already depend on the delays, since without them both rows would deliver an altitude. The extra cost is a few seconds of run time: about 500 ms for each of the two late rows and about 1500 ms for each of the two that run into the limit.

Several comments have to follow. The comment at the top must mention late answers and answers that come by a detour, and the comment on the lookup slot must no longer call the second server one that never answers. The list behind the mode column becomes a short explanation of each value, because names like "late" and "redirect late" are only clear when they are related to the limit. I expect the lookup to pass all six new rows as it stands, since they follow from the limit and the redirects that the test already relies on, but a run still has to confirm it.

@@ -4,8 +4,9 @@
  * builder. Each *_data slot fills a table that QTest runs its namesake over row by row. The column
  * names and types must therefore match the QFETCH calls exactly. Failures are stored and compared
  * as int, because the tables hold the ElevationOutcome::Failure values cast to int. The lookup
- * rows also set a mode that makes the server refuse, stay silent, trickle or redirect, so that
- * connection failures can be produced on loopback.
+ * rows also set a mode that makes the server refuse, stay silent, trickle, answer late or redirect,
+ * so that connection failures, and answers that arrive late or by a detour, can be produced on
+ * loopback.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -149,7 +150,13 @@
     QTest::addColumn<QString>("user"); // empty: OpenTopoData
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("mode"); // "", "stopped", "silent", "trickle", "redirect silent", "redirect loop"
+    // How the main server behaves. "": it answers at once. "stopped": it refuses the connection.
+    // "silent": it never answers. "trickle": it sends one byte a second. "late": it answers within
+    // the limit. "too late": it would answer after the limit. "redirect": it points to a second
+    // server, which gives the row's answer. "redirect silent": that second server never answers.
+    // "redirect late": both servers are slow, each within the limit, but not the two together.
+    // "redirect loop": it points to itself.
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("altitude");
     QTest::addColumn<QString>("message");
@@ -198,15 +205,40 @@
                                        << int(Failure::Connection) << "" << ConnectionWarning;
     QTest::newRow("redirect to a server that never answers")
         << "feld" << 200 << QByteArray() << "redirect silent" << int(Failure::Connection) << "" << ConnectionWarning;
+    // An answer that is merely slow is still read, whichever service gives it.
+    QTest::newRow("late answer within the limit")
+        << "feld" << 200 << QByteArray("321\r\n") << "late" << int(Failure::None) << "321"
+        << "";
+    QTest::newRow("late OpenTopoData answer within the limit")
+        << "" << 200 << QByteArray(R"({"results": [{"elevation": 87.4}], "status": "OK"})") << "late"
+        << int(Failure::None) << "87"
+        << "";
+    // The body is a valid altitude, but it comes too late to count.
+    QTest::newRow("answer after the limit")
+        << "feld" << 200 << QByteArray("321\r\n") << "too late" << int(Failure::Connection) << "" << ConnectionWarning;
+    // A redirect is followed, and the second server's answer is read like a direct one, be it an
+    // altitude or a refusal.
+    QTest::newRow("redirect to a server that answers")
+        << "feld" << 200 << QByteArray("654\r\n") << "redirect" << int(Failure::None) << "654"
+        << "";
+    QTest::newRow("redirect to a server that refuses")
+        << "" << 400 << QByteArray(R"({"error": "Invalid locations", "status": "INVALID_REQUEST"})") << "redirect"
+        << int(Failure::Service) << ""
+        << "Der Höhendienst meldet: Invalid locations";
+    // Each server alone would be in time; a limit that started again at the redirect would let this
+    // altitude through.
+    QTest::newRow("redirect and answer together after the limit")
+        << "feld" << 200 << QByteArray("654\r\n") << "redirect late" << int(Failure::Connection) << ""
+        << ConnectionWarning;
     // A server that redirects to itself ends as Failure::Unknown, not Connection, so following
     // redirects must stop by itself within the time limit.
     QTest::newRow("redirect loop") << "feld" << 200 << QByteArray() << "redirect loop" << int(Failure::Unknown) << ""
                                    << Unknown;
 }
 
-// Two servers are started: the main one with the row's answer, and a second that never answers and
-// is only used as a redirect target. The timeout is 1500 ms. The elapsed check below allows less
-// than 3000 ms, so any hang must end inside one limit.
+// Two servers are started, both with the row's answer: the main one, which gets the request, and a
+// second that is only used as a redirect target. The timeout is 1500 ms. The elapsed check below
+// allows less than 3000 ms, so any hang must end inside one limit.
 void TestElevation::lookup()
 {
     QFETCH(QString, user);
@@ -217,10 +249,13 @@
     QFETCH(QString, altitude);
     QFETCH(QString, message);
     ElevationServer server;
-    ElevationServer silent;
-    // silent is created in every row, but only the "redirect silent" row points the main server at
-    // it.
-    silent.answer = false;
+    ElevationServer target;
+    // target is created in every row, but only the redirect rows point the main server at it, and
+    // of those not "redirect loop".
+    const bool redirected = mode.startsWith("redirect") && mode != "redirect loop";
+    target.status = status;
+    target.body = body;
+    target.answer = mode != "redirect silent";
     server.status = status;
     server.body = body;
     // Only "silent" turns answering off; every other mode, including "stopped", leaves it on.
@@ -228,8 +263,8 @@
     server.trickle = mode == "trickle";
     if (mode == "stopped")
         server.stop();
-    if (mode == "redirect silent")
-        server.location = "http://" + silent.host().toLatin1() + "/srtm3";
+    if (redirected)
+        server.location = "http://" + target.host().toLatin1() + "/srtm3";
     if (mode == "redirect loop")
         server.location = "http://" + server.host().toLatin1() + "/wieder";
     ElevationService service;
@@ -240,6 +275,16 @@
     service.scheme = "http";
     service.user = user;
     service.timeoutMs = 1500;
+    // The delays are taken from the limit, so that each row stays clearly on its side of it.
+    if (mode == "late")
+        server.delayMs = service.timeoutMs / 3;
+    if (mode == "too late")
+        server.delayMs = 2 * service.timeoutMs;
+    if (mode == "redirect late") {
+        // Two thirds of the limit each: one delay fits into it, both together do not.
+        server.delayMs = 2 * service.timeoutMs / 3;
+        target.delayMs = 2 * service.timeoutMs / 3;
+    }
     QElapsedTimer took;
     took.start();
     // The coordinate is "lat, lng" with a space after the comma. The expected paths below show the
@@ -250,12 +295,16 @@
     QCOMPARE(int(outcome.failure), failure);
     QCOMPARE(outcome.altitude, altitude);
     QCOMPARE(outcome.message, message);
-    // Paths are checked only in rows with no mode, where exactly one plain request is made;
-    // redirect and hang rows record other paths.
-    if (mode.isEmpty() && !user.isEmpty())
-        QCOMPARE(server.paths, QList<QByteArray>{"/srtm3?lat=49.45187&lng=6.660718&username=feld"});
-    if (mode.isEmpty() && user.isEmpty())
-        QCOMPARE(server.paths, QList<QByteArray>{"/v1/eudem25m?locations=49.45187,6.660718"});
+    // The main server gets exactly one plain request in every mode but two: "stopped" lets none
+    // through, and "redirect loop" brings further ones until the lookup gives up.
+    const QByteArray request = user.isEmpty() ? "/v1/eudem25m?locations=49.45187,6.660718"
+                                              : "/srtm3?lat=49.45187&lng=6.660718&username=feld";
+    if (mode != "stopped" && mode != "redirect loop")
+        QCOMPARE(server.paths, QList<QByteArray>{request});
+    // The second server is asked once, for the redirect's own path, and only when a redirect leads
+    // there.
+    const QList<QByteArray> followed = redirected ? QList<QByteArray>{"/srtm3"} : QList<QByteArray>();
+    QCOMPARE(target.paths, followed);
 }
 
 // A default ElevationService uses https and the public hosts. With an empty user the URL targets
